The range report test for getrangevar_ and getrangerow_ checks only part of what those accessors return. P and row 3 are never queried, the ranges of the nonlinear X( A) go unchecked, and row 9 is tested by its status alone. Values left by one call also carry into the next. Please check the full answers for the loaded, nonlinear and unloaded cases, and cover chopping of tiny values on and off, and a variable whose loaded column differs from its number. The missing-ranges test should also confirm that neither table heading is printed. Keep the existing checks.

AccessorsGiveTheReportsNumbers declares cur, inc and dec once and passes the same three variables to every accessor call. Each call is then followed by whichever assertions somebody chose to write. Q, LAB and X( B) get all their values checked, but the call for f.xa checks only the status 1 and the current value 0. The call for row 9 checks only the status 2. P and row 3 are never asked for in this test, although the test's name promises the report's numbers.

The shared variables make those omissions worse than they look. When getrangevar_ runs for f.xa, inc and dec still hold 10 and 9.99e29 from Q. If the accessor stopped writing the ranges of a nonlinear column, nothing here would notice. Row 9 is similar: before that call the variables hold 120, 40 and 60 from LAB, and an accessor that returned 2 without touching inc and dec would pass. The contract of the two functions says that status 2 sets both ranges to 1e30 and leaves the current value alone, so the row case deserves the same check as X( B).

I could add the missing assertions one by one and reset the variables before each call. That keeps the structure that allowed the omissions, and the next case could forget a reset again. I prefer a small helper, ask, that starts cur, inc and dec at a marker value on every call and returns the status and the three numbers together as a std::vector<double>. One EXPECT_EQ then compares the whole answer, and GoogleTest prints both vectors on failure, so no comparison or print operator is needed. The two accessors have the same signature, so ask can take either one by reference through decltype(getrangevar_) instead of existing twice.

The marker is -7, which the test already uses to recognise an untouched current value. No expected number in these tests is -7 except where the accessor should leave cur alone. For row 9 the present lines accept any inc and dec. With the helper the expected answer is 2, -7, 1e30, 1e30, and an accessor that forgot the ranges would give 2, -7, -7, -7 and fail. For X( A) the expected answer becomes 1, 0, 5, 0, where 5 and 0 are the ranges the report prints on that variable's line.

The call after OBJROW is set to 0 needs a little care. The present check is that row 1 answers status 0 and a current value of 120, because the constraints still start at loaded position 2. I keep exactly that through the first two elements of the answer. The ranges probably follow the same position, but no existing check or comment states it for this case, so I do not want to assert it as if it were established.

Chopping is another gap. Every accessor call in the test passes 1 for the chop argument, and the expected values are ordinary numbers, zeros or very large ones, so the argument could be ignored without any failure. The accessors are documented to chop when bit 0 is set, and the fixture's ZEROTOL is 1e-9. I put 1e-12 in the cost and the increase of P, and in the right-hand side and the decrease of LAB. With chop 1, P should answer 0, 0, 0, 5, and with chop 0 it should answer 0, 1e-12, 1e-12, 5. LAB gives the matching pair for rows, with its increase of 40 unaffected. That also places the tiny value in each of the three outputs across the two accessors.

The third gap is the variable map. P is variable 1 and is loaded as column 1, and Q is variable 2 in column 2, so an accessor that used the variable number directly as the column would still give the right answers for both. Swapping their entries in VARPOS separates the two ideas. After the swap, P should answer 0, 30, 10, 9.99e29, which are the numbers of column 2, and Q should answer 0, 20, 1e30, 5. I also check loadedcolumn_ directly: 3 for X( A), 0 for the unloaded X( B), and 2 for P after the swap.

I limit the swap to the accessors. The order in which range_ would list swapped columns is a separate question, and I should not guess it in an expected report text. Rows are left out of this case as well, because their mapping also involves the objective row and still has to be checked before a test can rely on it.

MissingRangesAreReported says that the report prints only its notice, yet apart from finding part of that notice it looks only for the absence of the opening phrase "Ranges in which". A report that skipped that line but still printed a table would pass. Two more searches, for "Objective Coefficient Ranges" and "Righthand Side Ranges", tie the test to its own comment. I keep the existing searches, and I do not compare the whole output, since only part of the notice's wording is fixed here.

For readability I give Ranged the members p, q and lab, so the calls say which variable or row they mean, in the same way as f.xa and f.xb already do. Row 3 has no name in the model, so the literal 3 stays. Nothing outside these tests changes, and what they should pin down is the whole answer for each status, both settings of the chop argument, and the path from variable number to loaded column.

@@ -6,6 +6,8 @@
 
 // Columns P, Q, X( A) (nonlinear); X( B) is not in the loaded model. Rows LAB and 3.
 struct Ranged : ReportFixture {
+  // The variables P and Q and the row LAB, beside the fixture's xa and xb.
+  int32_t p = 1, q = 2, lab = 2;
   Ranged() {
     std::vector<int32_t> pos((size_t)L.VARCAP, 0);
     pos[0] = 1;
@@ -32,6 +34,17 @@
   }
 };
 
+// The whole answer of a range accessor: status, current value, increase, decrease. Each value
+// is UNSET before the call, so one that the accessor leaves alone shows as such.
+using Answer = std::vector<double>;
+constexpr double UNSET = -7;
+
+Answer ask(decltype(getrangevar_)& accessor, const Ranged& f, int32_t index, int32_t chop = 1) {
+  double cur = UNSET, inc = UNSET, dec = UNSET;
+  const double status = accessor(f.W, f.L, index, chop, cur, inc, dec);
+  return {status, cur, inc, dec};
+}
+
 }  // namespace
 
 TEST(RangeReport, BothTablesAtDefaultWidth) {
@@ -56,31 +69,35 @@
 
 TEST(RangeReport, AccessorsGiveTheReportsNumbers) {
   Ranged f;
-  double cur = -7, inc = 0, dec = 0;
-  // Column 2 is Q; status 0 gives its coefficient 30 and the ranges straight from RNGV1 and RNGV2.
-  EXPECT_EQ(getrangevar_(f.W, f.L, 2, 1, cur, inc, dec), 0);
-  EXPECT_EQ(cur, 30);
-  EXPECT_EQ(inc, 10);
-  EXPECT_EQ(dec, 9.99e29);
-  // A nonlinear column answers status 1 and a current value of 0.
-  EXPECT_EQ(getrangevar_(f.W, f.L, f.xa, 1, cur, inc, dec), 1);
-  EXPECT_EQ(cur, 0);
-  cur = -7;
+  // Status 0 comes with the numbers of the report's line; 1e30 is what prints as INFINITY.
+  EXPECT_EQ(ask(getrangevar_, f, f.p), (Answer{0, 20, 1e30, 5}));
+  EXPECT_EQ(ask(getrangevar_, f, f.q), (Answer{0, 30, 10, 9.99e29}));
+  EXPECT_EQ(ask(getrangerow_, f, f.lab), (Answer{0, 120, 40, 60}));
+  EXPECT_EQ(ask(getrangerow_, f, 3), (Answer{0, 60, 60, 1e30}));
+  // A nonlinear column answers status 1 and a current value of 0 beside its ranges.
+  EXPECT_EQ(ask(getrangevar_, f, f.xa), (Answer{1, 0, 5, 0}));
   // An unloaded variable answers status 2, leaves cur as it was and sets both ranges to 1e30.
-  EXPECT_EQ(getrangevar_(f.W, f.L, f.xb, 1, cur, inc, dec), 2);  // not loaded
-  EXPECT_EQ(cur, -7);
-  EXPECT_EQ(inc, 1e30);
-  EXPECT_EQ(dec, 1e30);
-  EXPECT_EQ(getrangerow_(f.W, f.L, 2, 1, cur, inc, dec), 0);
-  EXPECT_EQ(cur, 120);
-  EXPECT_EQ(inc, 40);
-  EXPECT_EQ(dec, 60);
-  // Row 9 is past the model's three rows, so the status is 2.
-  EXPECT_EQ(getrangerow_(f.W, f.L, 9, 1, cur, inc, dec), 2);
+  EXPECT_EQ(ask(getrangevar_, f, f.xb), (Answer{2, UNSET, 1e30, 1e30}));
+  // Row 9 is past the model's three rows, so it answers the same.
+  EXPECT_EQ(ask(getrangerow_, f, 9), (Answer{2, UNSET, 1e30, 1e30}));
   // without an objective row the constraints still start at loaded position 2
   f.L.OBJROW = 0;
-  EXPECT_EQ(getrangerow_(f.W, f.L, 1, 1, cur, inc, dec), 0);
-  EXPECT_EQ(cur, 120);
+  const Answer first = ask(getrangerow_, f, 1);
+  EXPECT_EQ(first[0], 0);
+  EXPECT_EQ(first[1], 120);
+}
+
+TEST(RangeReport, AccessorsChopTinyValuesOnRequest) {
+  Ranged f;
+  // 1e-12 is below the fixture's ZEROTOL of 1e-9.
+  f.L.MATOBJ = f.reals({1e-12, 30, 0});
+  f.L.RNGV1 = f.reals({1e-12, 10, 5});
+  f.L.MATRHS = f.reals({0, 1e-12, 60});
+  f.L.RNGR2 = f.reals({0, 1e-12, 1e30});
+  EXPECT_EQ(ask(getrangevar_, f, f.p, 1), (Answer{0, 0, 0, 5}));
+  EXPECT_EQ(ask(getrangevar_, f, f.p, 0), (Answer{0, 1e-12, 1e-12, 5}));
+  EXPECT_EQ(ask(getrangerow_, f, f.lab, 1), (Answer{0, 0, 40, 0}));
+  EXPECT_EQ(ask(getrangerow_, f, f.lab, 0), (Answer{0, 1e-12, 40, 1e-12}));
 }
 
 TEST(RangeReport, MissingRangesAreReported) {
@@ -91,4 +108,18 @@
   const std::string out = printed([&] { range_(f.W, f.L); });
   EXPECT_NE(out.find("Range analysis not currently available"), std::string::npos);
   EXPECT_EQ(out.find("Ranges in which"), std::string::npos);
+  EXPECT_EQ(out.find("Objective Coefficient Ranges"), std::string::npos);
+  EXPECT_EQ(out.find("Righthand Side Ranges"), std::string::npos);
 }
+
+TEST(RangeReport, VariablesAreReadThroughTheirLoadedColumn) {
+  Ranged f;
+  EXPECT_EQ(loadedcolumn_(f.W, f.L, f.xa), 3);
+  EXPECT_EQ(loadedcolumn_(f.W, f.L, f.xb), 0);
+  // P and Q trade columns, so neither has its own number as its column.
+  bputi(f.W, f.L, f.L.VARPOS, f.p, 2);
+  bputi(f.W, f.L, f.L.VARPOS, f.q, 1);
+  EXPECT_EQ(loadedcolumn_(f.W, f.L, f.p), 2);
+  EXPECT_EQ(ask(getrangevar_, f, f.p), (Answer{0, 30, 10, 9.99e29}));
+  EXPECT_EQ(ask(getrangevar_, f, f.q), (Answer{0, 20, 1e30, 5}));
+}
